The header style tests paint the header in a single situation: its column is pressed and sorted, and the indicator is on. They therefore cannot show that the inversion comes from the press, that the arrow comes from the sort, or that the header starts at the left edge when there is no indicator. I want checks for a released header, an unsorted header and a grid without the indicator, in a few representative styles for each. Otherwise a style that inverts or draws an arrow unconditionally would go unnoticed. The existing style checks should keep their present conditions.

PaintHeader builds a grid with one text column, paints it and returns the recorded calls. It takes the style and whether the canvas is themed, and everything else is fixed. The column always gets SetSorted(true), the options are always goHeader plus goIndicator, and PressedColumn is always 0, the index of the only column. Every result from this helper therefore describes a header that is pressed, sorted and moved right by the indicator.

That makes the positive checks weaker than they look. If a style records "invert (12,0,112,18)", the test is satisfied, but it would be just as satisfied if the style inverted every header regardless of PressedColumn. The same holds for the arrow: a style that ignored the sorted flag and always drew one would pass. Only painting without the state can tell the two apart.

The indicator has a similar gap. It takes x 0 to 12, so the header always starts at 12. A style that had 12 built into its drawing, instead of using the column's real position, would still give the expected coordinates. With the indicator off, the same 100-pixel column should start at 0, and everything drawn for it should move left by 12.

I prefer to let the helper vary these conditions over writing a second helper per situation. The construction of host, grid, column, painter and canvas is the same in all of them, and copies would drift apart. The helper already has one boolean, and adding three more positional booleans would make calls such as true, false, true, true unreadable. A small aggregate called HeaderSetup, with a default for each member, lets a case name just what it departs from.

The defaults have to be the conditions the helper uses now: not themed, pressed, sorted, indicator on. The existing loop then passes only its Themed value and still gets a pressed, sorted header with an indicator. Designated initialisers fit here, because the grid headers already use defaulted comparison operators and so the program is built as C++20. Their order has to follow the member order, which I keep as Themed, Pressed, Sorted, Indicator.

For a released header I set PressedColumn to -1 explicitly and do not simply skip the assignment. The grid code uses -1 for "no column" elsewhere, for example in TCellInfo, and it is probably the default for PressedColumn as well. Writing it out means the test does not depend on that default. Take hsOldStyle without a theme: under the present lines PressedColumn is 0 and the recording contains "invert (12,0,112,18)". With Pressed set to false it should contain no line starting with "invert" at all, while the caption "Name" is still drawn.

The themed hsAuto style shows a press differently, through the state number of the theme part and not through an inversion. The pressed header is recorded as "theme header-item 3 (12,0,112,18)". For the released header I only require that no "theme header-item 3" line appears. I do not name the state it uses instead, because the expectations I have to go on fix only the pressed one for a column header.

For the unsorted header I check that the arrow's first strokes are missing. With the indicator on, the caption starts at 14 and is 30 wide, so the arrow starts at 14 + 30 + 19 = 63, with its tip at 67. The polygon form begins "polygon (63,9)" and the line form begins "line (67,5)". With Sorted set to false neither should be recorded. I keep the column pressed in these cases, so the hsAuto ones also show that the pressed look survives without the sort.

A check that something is absent passes trivially if nothing was painted, so each released and unsorted case also needs a line that must be present. The caption is the natural choice, since the styles should draw it whether or not the column is pressed or sorted. I do not pin background fills there, because some styles probably tint a sorted header differently. The recorded form "text \"Name\"" follows the way the vertical caption test spells horizontal text, and it is worth confirming when the test first runs.

The cases without an indicator can be exact, because only the horizontal position changes. The header becomes (0,0,100,18), the caption starts at 2 and the arrow at 2 + 30 + 19 = 51, so the polygon is (51,9) (55,5) (59,9). The plain hsAuto header should invert (0,0,100,18), and the empty area should begin at x 100. The themed case also requires that the indicator's own part, "theme header-item 1 (0,0,12,18)", is gone.

I put the new expectations into one table test instead of widening the existing table. That table is about what each style draws under the same conditions, and a setup on each of its rows would blur that. The new table gives each row a name such as "released, outlook", so a failure message identifies both the situation and the style. I choose styles where the state has a known visible effect, since checking a released header in a style that never inverts would prove nothing.

The comments around the helper have to follow. The description says the column is sorted and pressed, which becomes the default and no longer a fixed fact, and the remark that the header lies at (12,0,112,18) needs its counterpart without the indicator. The opening comment should also mention that the header is checked without these states. Everything stays inside the tests, and no grid code has to change.

@@ -1,5 +1,6 @@
 // The display styles: what each draws for a header, a sort arrow, a pressed header and the
-// indicator cells, and the vertical gradient.
+// indicator cells, how the header changes when it is released, unsorted or without the indicator,
+// and the vertical gradient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,23 +24,33 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
-// One sorted text column "Name" (100 wide) pressed, in a 200 × 60 window with an indicator.
-Lines PaintHeader(THeaderStyle style, bool themed) {
+// The conditions PaintHeader paints under. A case names only the members it departs from.
+struct HeaderSetup {
+  bool Themed = false;
+  bool Pressed = true;
+  bool Sorted = true;
+  bool Indicator = true;
+};
+
+// One text column "Name" (100 wide) in a 200 × 60 window; by default it is sorted and pressed, and
+// the grid has an indicator.
+Lines PaintHeader(THeaderStyle style, const HeaderSetup& setup) {
   platform::TRecordingGridHost host(200, 60);
   TNxGrid grid(&host);
   auto* column = grid.Columns().Add<TNxTextColumn>();
   column->SetWidth(100);
   column->Header().SetCaption(u"Name");
-  column->SetSorted(true);
-  // The indicator takes x 0..12, so the single header lies at (12,0,112,18).
-  grid.SetOptions({goHeader, goIndicator});
+  column->SetSorted(setup.Sorted);
+  // The indicator takes x 0..12, so the single header lies at (12,0,112,18) with it and at
+  // (0,0,100,18) without it.
+  grid.SetOptions(setup.Indicator ? TGridOptions{goHeader, goIndicator} : TGridOptions{goHeader});
   grid.SetHeaderStyle(style);
   TGridPainter painter(grid);
   platform::TRecordingCanvas canvas({0, 0, 200, 60});
-  canvas.Themed = themed;
-  // The pressed column is set on the chosen style's state before painting. That is what makes some
-  // styles record an invert over the header.
-  painter.StyleOf(style).PressedColumn = 0;
+  canvas.Themed = setup.Themed;
+  // The pressed column (-1: none) is set on the chosen style's state before painting. That is what
+  // makes some styles record an invert over the header.
+  painter.StyleOf(style).PressedColumn = setup.Pressed ? 0 : -1;
   painter.Paint(canvas);
   return canvas.Calls;
 }
@@ -71,7 +82,45 @@
   };
   for (const Case& c : cases) {
     // Each case paints its own new grid and canvas.
-    const Lines lines = PaintHeader(c.Style, c.Themed);
+    const Lines lines = PaintHeader(c.Style, {.Themed = c.Themed});
+    for (const std::string& p : c.Present) EXPECT_TRUE(Has(lines, p)) << c.Name << ": " << p;
+    for (const std::string& a : c.Absent) EXPECT_FALSE(Has(lines, a)) << c.Name << ": " << a;
+  }
+}
+
+TEST(PaintStyles, HeaderFollowsPressSortAndIndicator) {
+  // With the indicator the arrow starts at 63 and its tip is at 67. Without it everything moves 12
+  // to the left: header (0,0,100,18), caption at 2, arrow at 2 + 30 + 19 = 51.
+  struct Case {
+    const char* Name;
+    THeaderStyle Style;
+    HeaderSetup Setup;
+    Lines Present;
+    Lines Absent;
+  } cases[] = {
+      // Released: the caption stays, the pressed look goes.
+      {"released, auto themed", hsAuto, {.Themed = true, .Pressed = false}, {"text \"Name\""}, {"theme header-item 3"}},
+      {"released, auto plain", hsAuto, {.Pressed = false}, {"text \"Name\""}, {"invert"}},
+      {"released, old", hsOldStyle, {.Pressed = false}, {"text \"Name\""}, {"invert"}},
+      {"released, outlook", hsOutlook, {.Pressed = false}, {"text \"Name\""}, {"invert"}},
+      // Unsorted: no arrow, but still pressed.
+      {"unsorted, auto themed", hsAuto, {.Themed = true, .Sorted = false},
+       {"text \"Name\"", "theme header-item 3 (12,0,112,18)"}, {"polygon (63,9)"}},
+      {"unsorted, auto plain", hsAuto, {.Sorted = false},
+       {"text \"Name\"", "invert (12,0,112,18)"}, {"line (67,5)"}},
+      {"unsorted, office 2007", hsOffice2007, {.Sorted = false}, {"text \"Name\""}, {"line (67,5)"}},
+      {"unsorted, office 2010", hsOffice2010, {.Sorted = false}, {"text \"Name\""}, {"polygon (63,9)"}},
+      // No indicator: the header starts at the left edge.
+      {"no indicator, auto themed", hsAuto, {.Themed = true, .Indicator = false},
+       {"theme header-item 3 (0,0,100,18)", "polygon (51,9) (55,5) (59,9) clGrayText",
+        "theme header-empty 1 (100,0,200,18)"},
+       {"theme header-item 1 (0,0,12,18)"}},
+      {"no indicator, auto plain", hsAuto, {.Indicator = false},
+       {"line (55,5) (51,12) clBtnShadow", "invert (0,0,100,18)", "fill (100,0,200,60) clWindow"},
+       {"invert (12,0,112,18)"}},
+  };
+  for (const Case& c : cases) {
+    const Lines lines = PaintHeader(c.Style, c.Setup);
     for (const std::string& p : c.Present) EXPECT_TRUE(Has(lines, p)) << c.Name << ": " << p;
     for (const std::string& a : c.Absent) EXPECT_FALSE(Has(lines, a)) << c.Name << ": " << a;
   }
